The journal fuzz target holds `read_journal`, `read_journal_id` and `wal_holds_commits` to SQLite's own index of the journal, but it does not check `read_journal_index`, which reads that same index through a connection. A wrong frame count, copied count or first salt from it goes unnoticed here. We want its answer compared with the index SQLite built for the input. An input should also be able to ask for SQLite to checkpoint the journal first, so that the copied count is compared when it is not zero as well. Existing checks must stay as strict as they are.

`sqlite_index` opens the copy of the database, runs one `SELECT` so that SQLite indexes the log, and then reads the "-shm" file as bytes. From those bytes it takes the frame count at offset 16, the page size, the last commit's size and the salts. The connection is open with the index mapped at that moment, which is the situation `db::read_journal_index` is declared for. The function closes the connection without asking that reader anything, so the target already has the right answer and never uses it to judge the reader.

`JournalIndex` holds three values: `frames`, `copied` and `salt1`. The first and the last have counterparts in `found` already. The copied count has none, because the layout constants go from the 48-byte header straight to the page numbers at 136. SQLite keeps two copies of the header, so the count of frames a checkpoint has copied lies right after them, at 96. I name that offset `kIndexCopiedAt` and derive it from `kIndexHeaderBytes`, and the layout comment has to mention it.

Comparing the three values right after the `SELECT` is not enough for the copied count. The index has just been built and nothing has been checkpointed, so the count is 0, and a reader that always returned 0 there would pass. The input therefore needs a way to ask for a checkpoint, and bit 4 of the flags byte is free for it: the flags in use are 1 and 2. Keeping it optional means that both states are fuzzed, and that inputs without the bit do not pay for the extra writing and probable syncing.

I use a passive checkpoint through `sqlite3_wal_checkpoint_v2`. The `TRUNCATE` form used in the set-up would start the log over, and the index would then no longer describe the frames that the later comparison with `read_journal` relies on. A passive checkpoint copies frames and moves the copied count on, but leaves the frame count and the salts alone. The database it writes into is only the copy. The existing setting that prevents a checkpoint on close still applies, so its comment stays true.

The checkpoint may fail, for example when a commit names a database size that the frames cannot justify. I ignore its return code for the same reason that a failing `SELECT` is tolerated: the input decides what the frames hold. The expected count comes from the bytes at 96 and not from the checkpoint's result, so a failed or partial copy is still judged correctly. The reader has to be called before `sqlite3_close`, and after the checkpoint, so that it and the file bytes describe the same state.

The reader may also answer none. Its declaration allows that when no index is mapped, when the format is not the expected one, or while the index is being rewritten. Once SQLite has indexed at least one frame on this connection, and no other connection is at work, none of those should apply, so none is a failure when `found.frames` is not 0. With 0 frames I accept none, but an answer that is given must still match. A log that SQLite refuses with `SQLITE_CANTOPEN` returns `std::nullopt` before any comparison, as it does today.

Take a journal whose index names 2 committed frames. With a flags byte of 3, no checkpoint runs and the bytes at 96 hold 0, so the reader must say 2 frames, 0 copied and the header's first salt. With a flags byte of 7 and a checkpoint that goes through, those bytes hold 2, so a reader that still says 0 copied aborts the input. Under the present lines neither input calls the reader, and both would pass whatever it returned.

The corpus should hold one seed of each kind: a described, chained journal with a commit, once with the bit and once without. A seed that already has bit 4 set now runs the checkpoint too, and its other comparisons should come out the same, since the frame count, page numbers and salts do not move.

@@ -32,6 +32,12 @@
 //    holding none;
 // and wal_holds_commits must say whether it holds a transaction, and
 // read_journal_id read the header as read_journal does.
+//
+// Kyv's reader of the index itself (db::read_journal_index), asked on the
+// connection SQLite indexed the journal for, must say what the index holds:
+// its frames, how many of them are copied into the database, and the first
+// salt. With flag 4 SQLite first checkpoints the journal into the database
+// (without starting it over), so that the frames copied are not always none.
 //
 // The databases, one per page size, and the pages of marks are made once,
 // before the first input (LLVMFuzzerInitialize).
@@ -258,10 +264,13 @@
 
 // The index's layout (in this machine's byte order): its header (its "is set
 // up" byte at 12, the page size at 14 with 65536 kept as 1, the frames at
-// 16, the database's size at 20, the salts at 32, as the log holds them),
-// then from kIndexPagesAt the page of each frame, kFirstRegionPages of them
-// in the first region of kRegionBytes, kRegionPages in each one after.
+// 16, the database's size at 20, the salts at 32, as the log holds them)
+// and a second copy of it, at kIndexCopiedAt how many frames a checkpoint
+// has copied into the database, then from kIndexPagesAt the page of each
+// frame, kFirstRegionPages of them in the first region of kRegionBytes,
+// kRegionPages in each one after.
 constexpr std::size_t kIndexHeaderBytes = 48;
+constexpr std::size_t kIndexCopiedAt = 2 * kIndexHeaderBytes;
 constexpr std::size_t kIndexPagesAt = 136;
 constexpr std::size_t kRegionBytes = 32768;
 constexpr std::size_t kRegionPages = 4096;
@@ -284,14 +293,20 @@
 
 // SQLite's index of the log that lies beside the database at `db_path` (a
 // copy of one of the log's page size), as a read begins on it; none when
-// SQLite refuses to read the log at all.
-std::optional<SqliteIndex> sqlite_index(const std::filesystem::path& db_path) {
+// SQLite refuses to read the log at all. With `checkpoint`, as it stands once
+// SQLite has then copied what it can of the log into the database. Aborts
+// when Kyv's reader of the index says otherwise than the index.
+std::optional<SqliteIndex> sqlite_index(const std::filesystem::path& db_path, bool checkpoint) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         abort_with("the copy of the database cannot be opened");
     // The read may fail on what the frames hold; the log has been indexed first.
     const int read =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // So may the checkpoint; the index says how many frames it copied.
+    if (checkpoint)
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const auto seen = db::read_journal_index(db);
     const std::string index = read_bytes(db_path.native() + "-shm");
     // Nothing of the log goes into the copy when it closes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -306,6 +321,16 @@
     const auto salts = reinterpret_cast<const unsigned char*>(index.data() + 32);
     found.id = {
         .page = found.page_size, .salt1 = db::read_be32(salts), .salt2 = db::read_be32(salts + 4)};
+    const auto copied = index_value<std::uint32_t>(index, kIndexCopiedAt);
+    // The reader may find no index only where SQLite's names no frame.
+    if (!seen && found.frames != 0)
+        abort_with(fmt::format("SQLite's index of {} frames reads as none", found.frames));
+    if (seen && (seen->frames != found.frames || seen->copied != copied ||
+                 seen->salt1 != found.id.salt1))
+        abort_with(fmt::format("the index reads as {} frames, {} copied, salt {:#x}; SQLite's "
+                               "holds {} frames, {} copied, salt {:#x}",
+                               seen->frames, seen->copied, seen->salt1, found.frames, copied,
+                               found.id.salt1));
     for (std::uint32_t frame = 1; frame <= found.frames; ++frame)
         found.pages.push_back(index_value<std::uint32_t>(index, frame_page_at(frame)));
     return found;
@@ -396,7 +421,7 @@
     if (holds != (*read && (*read)->commits > 0))
         abort_with("wal_holds_commits differs from the transactions read");
 
-    const auto index = sqlite_index(db_path);
+    const auto index = sqlite_index(db_path, (flags & 4) != 0);
     if (!index) {
         if (*read) abort_with("SQLite refuses a journal that reads as " + shown(**read));
         return 0;
